The LFO's preview picture looks the same whichever range is chosen, so an inverted or one-sided LFO is drawn as if it were "normal". The picture should follow the selected range, so that the user sees what the modulator really produces. The modulator's output must stay as it is.

process shapes the phase and then maps the result through the range: Invert negates it, Positive squeezes -1..1 into 0..1, Negative squeezes it into -1..0, and any other index leaves it alone. _drawGFX gets its value from the same _shaped function but turns it straight into a row, so the range never reaches the picture. The need comes from that missing step.

The mapping exists only as a switch inside process. I could repeat it in _drawGFX, but then the picture and the sound could drift apart the next time a range is changed. I prefer one small function in the anonymous namespace, called from both places, in the same way that _shaped is already shared. It keeps the same arithmetic expressions, so process returns and stores what it does today. In _drawGFX I read the range once before the loop, next to the shape, so that a button press during a draw cannot give a picture that is half one range and half another.

Take a square with h 32, and a preview smoother fast enough to pass the steps almost unchanged. Its high half has v = 1 and its low half v = -1, which today land on rows y and y + 32 in every range. With Invert they swap, to y + 32 and y. With Positive the high half stays on y and the low half maps to 0, which is the centre row y + 16. With Negative the high half sits on y + 16 and the low half on y + 32. The mapped values stay within -1..1 whenever the shaped ones do, so the line needs no extra vertical room.

The mapping comes after the smoother, as in process, and the line still starts at the centre row. With "normal" or an unknown index, the value passes through and the picture is unchanged. The comment above _drawGFX has to mention the range. A test should draw a square in each of the four ranges and check the rows of both halves, and also check that the output of process is the same as before in each range.

@@ -26,6 +26,15 @@
 constexpr unsigned kMaxPictureHeight = 64;
 
 float tableSine(float q) { return DSP::wavetable.sine(q); }
+
+// Shared by the output and the picture, so that both show the same range.
+float mapToRange(int32_t r, float v) {
+    if (r == BasicLFO::Invert)
+        return -v;
+    if (r == BasicLFO::Positive)
+        return 0.5f * v + 0.5f;
+    return r == BasicLFO::Negative ? 0.5f * (v - 1.0f) : v;
+}
 }  // namespace
 
 // The trig choice at index 3 must stay "sync" to match kTrigSync, and the shape and range lists
@@ -128,19 +137,7 @@
 
     // Positive maps -1..1 to 0..1 and negative maps it to -1..0; an unknown range index leaves the
     // value as shaped.
-    switch (range.value.load(std::memory_order_relaxed)) {
-    case Invert:
-        v = -v;
-        break;
-    case Positive:
-        v = 0.5f * v + 0.5f;
-        break;
-    case Negative:
-        v = 0.5f * (v - 1.0f);
-        break;
-    default:
-        break;
-    }
+    v = mapToRange(range.value.load(std::memory_order_relaxed), v);
     lastPhase[channel] = p;
     storeOutput(channel, v);
     return v * amount.getModulated(channel, trigA, trigB, 0.0f);
@@ -153,7 +150,7 @@
     controls[0] = trig.value.load() == kTrigSync ? static_cast<Parameter*>(&clockMult) : &frequency;
 }
 
-// Draws with the stored shape and the unmodulated fold. The preview smoother restarts at 0 on
+// Draws with the stored shape and range and the unmodulated fold. The preview smoother restarts at 0 on
 // every draw, so the picture does not drift between frames. Columns 1 to w - 2 join into one line
 // starting at the centre: for h 32, v = 1 lands on row y and v = -1 on y + 32.
 void BasicLFO::_drawGFX(MonoGFX* gfx, unsigned x, unsigned y, unsigned w, unsigned h) {
@@ -168,6 +165,7 @@
     if (w <= 2)
         return;
     const int32_t s = shape.value.load();
+    const int32_t r = range.value.load();
     const float f = fold.getValue();
     const int half = int(h / 2);
     const int centre = int(y) + half;
@@ -175,7 +173,7 @@
     for (unsigned i = 1; i + 2 <= w; ++i) {
         const float p = float(i) / float(w);
         const float held = kPreviewSteps[std::min<size_t>(i / 8, kPreviewSteps.size() - 1)];
-        const float v = _shaped(s, f, p, held, previewSmoother);
+        const float v = mapToRange(r, _shaped(s, f, p, held, previewSmoother));
         const int row = int(lroundf(float(centre) - v * float(half)));
         gfx->drawLine(int(x + i), previous, int(x + i + 1), row);
         previous = row;
